The group list editor promises that the document stays untouched until the working copy is committed, but the tests do not pin this down. An editor that wrote straight into the document could pass them. The commit checks are also weak: the committed counts are the same two and two that the document starts with, and only one title of the committed list is compared. We want tests showing that abandoned edits leave the document's titles, counts and default positions as they were, and that a commit delivers the full ordered list and changed counts. Cancelling in the group manager depends on this.

The editor's header says that the document is untouched until CommitTo, and this is the reason for having a working copy at all. The tests look at the document's group list after a successful CommitTo, but they do not compare it while edits are still pending. If the constructor shared group objects with the document instead of copying them, Rename would change the document at once, and the later expectation that Groups[1] is titled "Third" would still hold. That check sees the right final value and says nothing about when it arrived.

The commit checks have a similar blind spot. After CommitTo they expect NCWTitles to be 2, NPhTitles to be 2 and Groups to hold 4 entries. The document starts with two groups of each kind, so those three numbers are the same before and after. A CommitTo that replaced the groups but never wrote the counts would satisfy them. The only title compared is the one at position 1, so a phone part in the wrong order would also pass that check, although the comment below it spells out all four positions.

I want the fixture to read the document's side as easily as it reads the editor's. DocTitles gives the titles in list order, and DocNumbers gives the two counts followed by the four default positions. Returning plain vectors keeps comparisons to a single check, and gtest prints their contents on a failure. A small struct with a defaulted comparison would also work, but it would need its own printing support before a failure became readable.

The new test edits the working copy in the ways the group manager probably offers: it renames CW row 1 to "renamed", adds a third CW group, moves both CW defaults to that group, moves the phone Contest default to row 0, and then deletes CW row 0. The defaults have to move before the deletion, because Delete refuses a group that is a default for either period. The test then confirms that the working copy's CW titles are "renamed" and "third". Without that step, an editor that ignored every request would appear to leave the document alone for the wrong reason.

After the editor goes out of scope, the titles and numbers taken beforehand are compared with the document. Take the rename as an example: with shared groups, the title at document position 1 would read "renamed" where the earlier copy holds "CW Contest", so the comparison fails. The inner scope matters too, because it also catches a destructor that commits on its way out. A second editor opened afterwards must show "2M CW EME" and "CW Contest" again and place the first phone row at position 2, which is what a user sees on reopening the manager after abandoning changes.

For the counts, the full-list test is the natural place, since it ends with a commit whose result differs clearly from the start. It fills the list with phone groups only, so the committed document should hold 2 CW groups and kMaxGroups - 2 phone groups. With kMaxGroups at 101 that makes 99, and a phone count left at 2 now fails. The number of titles must equal kMaxGroups as well, which ties the counts to the actual list length.

In the test that commits a mixed set of edits, I check that position 1 still reads "CW Contest" immediately before CommitTo. Afterwards I compare the whole list: "2M CW EME", "Third", "SSB Contest", "phone three". This covers the old single-title check and matches the positions in the comment that follows. The existing count and size expectations stay, because they are still correct statements about the result.

I take the starting values from the document wherever a literal would only repeat the default settings, so a change to an unrelated default position should not break the new test. The comparison covers titles, counts and defaults, not the message texts, because none of these operations edits a message. The description at the top of the file should also say that the document keeps its own list until CommitTo, since that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * phone list. Each row shows its title and X or O marks for the Sequenced and Contest defaults. In
  * the combined list the CW rows come first, so Position shifts the phone rows as CW rows are added
  * or deleted. CommitTo writes the list, the count of each kind and the four default positions back
- * to the document. Column widths are read from a stored window position or averaged.
+ * to the document, which keeps its own list until then. Column widths are read from a stored
+ * window position or averaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
             cells.push_back(e.CellText(kind, row, column));
         }
         return cells;
+    }
+
+    // The titles of the document's own list, in list order.
+    std::vector<std::string> DocTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& group : doc_.Groups) {
+            titles.push_back(group->Title);
+        }
+        return titles;
+    }
+
+    // The document's CW and phone counts, then its Sequenced and Contest defaults for CW and for
+    // phone.
+    std::vector<int> DocNumbers() const {
+        return {doc_.NCWTitles,      doc_.NPhTitles,     doc_.ActivCWSeqStr,
+                doc_.ActivCWContStr, doc_.ActivPhSeqStr, doc_.ActivPhContStr};
     }
 
     CTarnwickDoc doc_;
@@ -80,11 +97,14 @@
     ASSERT_TRUE(e.Rename(GroupKind::Cw, 1, "Third"));
     // The title column carries no default, so the mark is refused.
     EXPECT_FALSE(e.SetDefault(GroupKind::Cw, 1, kTitleColumn));
+    // The document still has its own group at position 1 until the commit.
+    EXPECT_EQ(doc_.Groups[1]->Title, "CW Contest");
     ASSERT_TRUE(e.CommitTo(doc_));
     EXPECT_EQ(doc_.NCWTitles, 2);
     EXPECT_EQ(doc_.NPhTitles, 2);
     EXPECT_EQ(doc_.Groups.size(), 4u);
-    EXPECT_EQ(doc_.Groups[1]->Title, "Third");
+    EXPECT_EQ(DocTitles(),
+              (std::vector<std::string>{"2M CW EME", "Third", "SSB Contest", "phone three"}));
     // After the commit the defaults point into the combined list: 2M CW EME at 0, Third at 1, SSB
     // Contest at 2 and phone three at 3.
     EXPECT_EQ(doc_.ActivCWSeqStr, 0);
@@ -101,6 +121,35 @@
     EXPECT_EQ(e.Rows(GroupKind::Cw) + e.Rows(GroupKind::Phone), kMaxGroups);
     EXPECT_FALSE(e.Add(GroupKind::Cw, MessageGroup()).has_value());
     EXPECT_TRUE(e.CommitTo(doc_));
+    // The document started with two groups of each kind; only phone groups were added.
+    EXPECT_EQ(doc_.NCWTitles, 2);
+    EXPECT_EQ(doc_.NPhTitles, kMaxGroups - 2);
+    EXPECT_EQ(DocTitles().size(), static_cast<std::size_t>(kMaxGroups));
+}
+
+TEST_F(GroupListEditorTest, EditsWithoutACommitLeaveTheDocumentAlone) {
+    const std::vector<std::string> titles = DocTitles();
+    const std::vector<int> numbers = DocNumbers();
+    {
+        GroupListEditor e(doc_);
+        ASSERT_TRUE(e.Rename(GroupKind::Cw, 1, "renamed"));
+        ASSERT_EQ(e.Add(GroupKind::Cw, e.NewGroup(GroupKind::Cw, "third")), 2);
+        ASSERT_TRUE(e.SetDefault(GroupKind::Cw, 2, kSequencedColumn));
+        ASSERT_TRUE(e.SetDefault(GroupKind::Cw, 2, kContestColumn));
+        ASSERT_TRUE(e.SetDefault(GroupKind::Phone, 0, kContestColumn));
+        ASSERT_EQ(e.Delete(GroupKind::Cw, 0), GroupListEditor::DeleteResult::Deleted);
+        // The working copy did take the edits.
+        ASSERT_EQ(Column(e, GroupKind::Cw, kTitleColumn),
+                  (std::vector<std::string>{"renamed", "third"}));
+    }
+    EXPECT_EQ(DocTitles(), titles);
+    EXPECT_EQ(DocNumbers(), numbers);
+
+    // The next editor starts from the document's list again.
+    GroupListEditor reopened(doc_);
+    EXPECT_EQ(Column(reopened, GroupKind::Cw, kTitleColumn),
+              (std::vector<std::string>{"2M CW EME", "CW Contest"}));
+    EXPECT_EQ(reopened.Position(GroupKind::Phone, 0), 2);
 }
 
 TEST(GroupColumnWidths, StoredAndRemembered) {
